The test plug-in's editor tells the host only about a left press and its release, so `vsthost editor` cannot be tested with the stream of automation that a knob drag produces. Dragging with the left button held should automate parameter 0 as the pointer moves, from 0 at the left edge to 1 at the right edge and beyond. A drag that stays at the same position should send nothing new. Begin-edit and end-edit should always come in pairs, even when a release goes missing or the editor or plug-in is closed, or the editor reopened, mid-drag.

The test plug-in exists so that `vsthost editor` has something to talk to, and today it offers one very short conversation. `OnEditorEvent` handles two kinds of event. A "down" with `mod.L` sends `audioMasterBeginEdit` and one `audioMasterAutomate`, and an "up" with `mod.L` sends `audioMasterEndEdit`. Anything else, including a "drag", falls through both conditions and is ignored.

That leaves out the most common thing a real editor does, which is to send several automation messages inside one begin and end pair. `WindowTestEditor` already records and forwards "drag" events through `Record`, and the window layer reports them only while a button is held and the window has the capture. The information therefore probably reaches `onEvent` already, and the plug-in simply makes no use of it.

Take a press at x 160, a drag to x 240 and a release. Under the present lines the host hears begin-edit, automation with 160 / 320 = 0.5, and end-edit, and `value` stays at 0.5. Under the new lines it hears begin-edit, 0.5, then 240 / 320 = 0.75, then end-edit, and `value` finishes at 0.75. A press and release with no movement between them still gives the same three messages as before.

Drags bring a range problem that presses inside the window do not have. Because the mouse is captured, the pointer can leave the window and the drag continues. At x -40 the existing formula would give -0.125, and at x 500 it would give 1.5625, and neither is a legal VST parameter value. I clamp x to the range from 0 to `kWidth` before dividing, so those two positions give 0 and 1. A press inside the window has x from 0 to 319, so the clamp leaves its value unchanged.

I clamp the integer position rather than the resulting float because I also want to compare positions. Windows can deliver a mouse move when the pointer has not actually moved, and a window layer may well pass it on as a drag. If each drag produced a message, a plain click could sometimes carry a second, identical automation, and a test that counts messages would become unreliable. So I remember the last reported x in `gestureX` and report only when the clamped x differs from it. This also keeps the host quiet while the pointer wanders further outside the same edge.

Comparing against `value` looks simpler, but it is the wrong reference. The host can write `value` through `setParameter` at any time, possibly in reply to the automation message itself. A still pointer would then look like a change, and the plug-in would send the same position again. The last reported position belongs to the gesture alone, so nothing the host does disturbs it.

Once a gesture can last a while, it needs state, so I add a `gesturing` flag. It is set before begin-edit is sent and cleared before end-edit is sent, and `EndGesture` does nothing when it is false. This changes one thing that a host could notice: a left release with no gesture behind it no longer sends end-edit. Today it does, and that probably happens on a double-click, where the second press arrives as "double" rather than "down" while its release is still an "up". An unmatched end-edit is not something a well-behaved editor should produce.

The opposite case is a press whose release never arrives, for instance because another window takes the capture. The present code sends a second begin-edit on the next press without having closed the first. `BeginGesture` calls `EndGesture` first, so the old edit is ended before the new one starts. For a drag I require `mod.L` as well as the flag, in line with the other two branches. That way a right-button drag after a lost left release does not move the parameter. This relies on the layer filling in `mod.L` on drags, which the description of `MouseMod` as a record passed with every mouse event supports.

The editor can also go away while the button is down. `effEditClose` currently just resets the editor, so the release has nowhere to arrive and the host is left with an open edit. I put the two steps into `CloseEditor`, which ends the gesture and then drops the editor. `effClose` calls it before `delete plugin`, because the callback is passed `&effect`, and that must still be a live object at that moment.

`effEditOpen` gets the same call at its start. If a host opens twice without closing, the assignment to `plugin->editor` already destroys the old editor before the new one opens its window, so dropping it slightly earlier makes no practical difference. What it adds is that a gesture held in the old editor is ended rather than carried over into the new one. When no editor is open, the call does nothing.

I considered treating "double" as another press, and adding wheel support, but neither is needed to exercise a drag, and each would add messages to input that is silent today. I also leave the release position unreported: the "up" event only closes the edit, as it does now, so the final value is the one from the last reported press or drag. The exported entry point and the parameter count need no change, since it is still parameter 0 that moves. The only new dependency is `<algorithm>`, for `std::clamp`.

A host-side test should pin down the order and the values: press at 160, drag to 240, drag to 240 again and release should give begin, 0.5, 0.75, end, with no repeated 0.75. Another should drag past both edges and expect exactly 0 and 1. A third should press, close the editor without a release and expect a single end-edit, with none following from a later `effClose`. The plain click deserves its own check that it still gives exactly three messages, because that is what existing tests most likely depend on.

@@ -1,9 +1,12 @@
 // A minimal plug-in module with an editor made of the window test editor, for testing `vsthost editor`
-// before the real editor exists: a left press at x tells the host begin-edit, automation of parameter 0
-// with x / width, and end-edit on the release.
+// before the real editor exists: a left press at x tells the host begin-edit and automation of parameter
+// 0 with x / width, a drag with the button held automates it again at each new x, and the release tells
+// end-edit. Closing the editor or the plug-in during a drag tells end-edit too, so that the host always
+// gets the two in pairs.
 #include "WindowTestEditor.h"
 #include "formats/vst2/VstAbi.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tpm
@@ -23,21 +26,65 @@
     // In ERect's order of top, left, bottom, right this is a box 320 wide and 200 tall.
     ERect rect{0, 0, kHeight, kWidth};
     float value = 0.0f;
+    // True from begin-edit to end-edit; gestureX is the position last reported in between. It is kept
+    // apart from value because the host may set value at any time.
+    bool gesturing = false;
+    int gestureX = 0;
     std::unique_ptr<WindowTestEditor> editor;
 
     void Tell(int32_t opcode, float opt = 0.0f) { host(&effect, opcode, 0, 0, nullptr, opt); }
+    // A captured drag can leave the window on either side; its x is held to the window's edges.
+    static int HeldX(int x) { return std::clamp<int>(x, 0, kWidth); }
+    void Report(int x)
+    {
+        gestureX = x;
+        // The value is the position's share of the width: x 160 gives 160 / 320 = 0.5.
+        value = static_cast<float>(x) / kWidth;
+        Tell(vst::audioMasterAutomate, value);
+    }
+    void BeginGesture(int x)
+    {
+        // Ends a gesture whose release never arrived.
+        EndGesture();
+        gesturing = true;
+        Tell(vst::audioMasterBeginEdit);
+        Report(HeldX(x));
+    }
+    void ContinueGesture(int x)
+    {
+        // The system may send moves that go nowhere; only a new position is reported.
+        if (gesturing && HeldX(x) != gestureX)
+        {
+            Report(HeldX(x));
+        }
+    }
+    void EndGesture()
+    {
+        if (gesturing)
+        {
+            gesturing = false;
+            Tell(vst::audioMasterEndEdit);
+        }
+    }
+    void CloseEditor()
+    {
+        // The release cannot arrive once the window is gone.
+        EndGesture();
+        editor.reset();
+    }
     void OnEditorEvent(const WindowTestEditor::Event& event)
     {
         if (event.kind == "down" && event.mod.L)
         {
-            // The value is the press's share of the width: a press at x 160 gives 160 / 320 = 0.5.
-            value = static_cast<float>(event.x) / kWidth;
-            Tell(vst::audioMasterBeginEdit);
-            Tell(vst::audioMasterAutomate, value);
+            BeginGesture(event.x);
+        }
+        else if (event.kind == "drag" && event.mod.L)
+        {
+            ContinueGesture(event.x);
         }
         else if (event.kind == "up" && event.mod.L)
         {
-            Tell(vst::audioMasterEndEdit);
+            EndGesture();
         }
     }
 };
@@ -55,12 +102,16 @@
     case vst::effClose:
         // Deletes the plug-in and with it any open editor; the effect must not be used after this
         // call.
+        // The editor is closed first, while the effect can still be passed to the host.
+        plugin->CloseEditor();
         delete plugin;
         return 1;
     case vst::effEditGetRect:
         *static_cast<ERect**>(ptr) = &plugin->rect;
         return 1;
     case vst::effEditOpen:
+        // An editor still open is replaced; a gesture held in it must not carry over.
+        plugin->CloseEditor();
         plugin->editor = std::make_unique<WindowTestEditor>(kWidth, kHeight);
         // The lambda holds the raw plug-in pointer; the plug-in owns the editor, so the editor
         // never outlives it.
@@ -74,7 +125,7 @@
         }
         return 1;
     case vst::effEditClose:
-        plugin->editor.reset();
+        plugin->CloseEditor();
         return 1;
     default:
         return 0;
